The integer parameter reader repeats the presence check, type check and `wrong` reporting that the shared typed reader already does for other types, so the two can drift apart. Have it use the shared logic, with the same results for its callers.

`IntParam` carries its own copy of the sequence in `TypedParam`: return `nullopt` if `HasParam` is false, fetch the value with `Get`, test its type, set `*wrong` and return `nullopt` on a mismatch, and otherwise convert. It cannot call `TypedParam` today because the `is` argument there must be a pointer to a `Json::Value` member function. The integer test combines three such members, `isIntegral`, `isInt64` and `isBool`, so no single pointer expresses it. A later change to how an absent or mistyped parameter is reported would therefore have to be made in `IntParam` as well as in `TypedParam`.

I let `TypedParam` take `is` and `as` as deduced types and call both through `std::invoke`, which accepts a member pointer as well as a lambda. `BoolParam` can go on passing `&Json::Value::isBool` and `&Json::Value::asBool` as it does now, and `IntParam` passes a lambda for its combined test. Passing plain `isInt64` would avoid the template change, but it would drop the other two conditions, and this work should not alter what is accepted. Deducing `as` too means that the return type of `asInt64` only has to convert to `int64_t`, as in the present return statement, instead of being spelled identically. `std::invoke` needs the `<functional>` header.

The lambda is the exact negation of the present refusal condition. With `id` given as the integer 3, the present lines pass all three tests and return 3, and the new ones do the same. With `id` given as the string "3", both set `*wrong` and return `nullopt`. An absent `id` returns `nullopt` before any type test, so the flag keeps its earlier value. One point needs separate checking: the existing comment says that a double such as 5.0 does not count, and whether `isIntegral` really refuses it depends on jsoncpp. I keep both the condition and the comment, so that case behaves as it does today.

Callers rely on the difference between absent and mistyped. The handler that reads `grace`, for example, answers with a bad-parameter reply when it gets no value. A test should pin down an absent parameter with the flag untouched, an ordinary integer, a string and a boolean that set the flag, and an unsigned number above the `int64_t` maximum, which `isInt64` refuses before any conversion. A string and a boolean parameter read through `TypedParam` are worth covering too, since its signature changes.

@@ -5,6 +5,8 @@
  * table lookup.
  */
 #include "request.h"
+
+#include <functional>
 
 #include "api_request.h"
 #include "api_response.h"
@@ -21,20 +23,21 @@
 
 // The parameter as a T when `is` holds for it; nullopt when absent, and
 // also, with `*wrong` set, when it is another JSON type.
-template <typename T>
-std::optional<T> TypedParam(const KOVA::APIRequest& request, const char* name, bool* wrong,
-                            bool (Json::Value::*is)() const, T (Json::Value::*as)() const) {
+// `is` and `as` are anything std::invoke can call on a Json::Value.
+template <typename T, typename Is, typename As>
+std::optional<T> TypedParam(const KOVA::APIRequest& request, const char* name, bool* wrong, Is is,
+                            As as) {
   // Asked before the type test because Get returns a JSON null for an absent parameter, which
   // would fail that test and be reported as wrong.
   if (!request.HasParam(name)) return std::nullopt;
   const Json::Value value = Get(request, name);
   // `is` has to be the strict test for the type `as` returns: jsoncpp's conversions are lenient,
   // and asString would turn the number 5 into "5".
-  if (!(value.*is)()) {
+  if (!std::invoke(is, value)) {
     *wrong = true;
     return std::nullopt;
   }
-  return (value.*as)();
+  return std::invoke(as, value);
 }
 
 }  // namespace
@@ -46,15 +49,12 @@
 }
 
 std::optional<int64_t> IntParam(const KOVA::APIRequest& request, const char* name, bool* wrong) {
-  if (!request.HasParam(name)) return std::nullopt;
-  const Json::Value value = Get(request, name);
   // isInt64 also holds for a double with a whole value (5.0); only integers count.
-  if (!value.isIntegral() || !value.isInt64() || value.isBool()) {
-    *wrong = true;
-    return std::nullopt;
-  }
-  // The value fits here: isInt64 has already refused an unsigned number above the int64_t maximum.
-  return value.asInt64();
+  const auto is_integer = [](const Json::Value& value) {
+    return value.isIntegral() && value.isInt64() && !value.isBool();
+  };
+  // asInt64 always fits: isInt64 has already refused an unsigned number above the int64_t maximum.
+  return TypedParam<int64_t>(request, name, wrong, is_integer, &Json::Value::asInt64);
 }
 
 std::optional<bool> BoolParam(const KOVA::APIRequest& request, const char* name, bool* wrong) {
